The editor window tests check the scrolling of the field panel for a single list length, thirteen fields, and send one real wheel notch, upwards, over one field box. A list short enough to need no scrolling, a list that barely needs it, and a notch turned downwards can therefore break without a test failing. Please cover several list lengths on both sides of the point where scrolling begins, and real wheel notches in both directions over the first and the last box, including at both ends of the range. The existing checks must stay.

The scrolling test writes twelve extra definitions for library 4 into the database, opens a new record and expects the bar's maximum to be 137. Its comment gives the arithmetic: 27 x 13 - 214. This is one point on a line, and the test says nothing about the line itself. A program that hard-coded 137 would pass, and so would one that went wrong as soon as the formula fell to 0 or below.

The real wheel is covered just as thinly. The test builds one QWheelEvent with an angle of 120 over the inner widget of `box(3)` and expects the panel to go from 2 - 40 to 2 - 30. The opposite angle is never sent, so a box that reported both directions as upwards would pass. The direct calls to `scrollFieldPanelByWheel` do not close that gap, because they skip the step in which the box turns an angle into a direction.

The reason for both gaps is practical. The SQL that makes the fields and the construction of the wheel event sit inline in one test body, so a second list length or a second notch would mean copying them. I therefore want the number of extra fields and the angle to become parameters of small helpers in `EditorWindowTest`, and then write the missing cases on top of these.

The helper for the list, `openWithExtraFields`, has to work more than once in a test, since I want to go through several lengths in a loop. The present inserts use fixed IDs from 100 upwards, so running them twice would probably collide on the ID. The helper therefore first deletes what an earlier call wrote. I select those rows by library and by a column name beginning with F, which matches the generated F0, F1 and so on but not the XH field that the fixture gives library 4. Selecting by ID would depend on how the schema types that column, and I would rather not rely on that.

The helper also closes the current editor before it writes. In the present test no editor is open when the SQL runs, and I want to keep that order for every later round of the loop. `openEditor` closes a previous editor by itself, but that would come after the write. The existing comment, that the definitions must be in the file before the editor loads, still holds and moves along with the code.

The second helper, `turnWheelOver`, takes the box and the angle and sends the event to the inner widget, exactly as the inline code does now. The third, `expectScrolledTo`, checks the bar's position and the panel's y together, because the panel rests at y 2 and moves up by the bar's position. A failure inside it reports the helper's own line, so the looping tests add a trace that names the case. I keep the direct checks in the existing test, where each failing line already explains itself.

For the lengths I take the formula at its turning point. Seven fields give 27 x 7 - 214 = -25, so there is nothing to scroll. Eight give 2, which is less than one wheel step of 10. Nine give 29, which is not a multiple of the step either, and thirteen give the known 137. The fixture's single field completes the table as the shortest list.

I do not check `maximum()` for the short lists. `ScrollBar` keeps a negative maximum as given and holds the position at 0, so whether the editor passes -187 or 0 for a single field makes no difference to a user. What matters is that the position stays 0 and the panel stays at y 2, and that is what I check. For the longer lists, wheeling down until the position stops gives the range without reading the maximum.

Twenty steps down would reach 200, which is past the largest range of 137, so the same loop serves every case. With seven extra fields the position stops at 2 and the panel stands at y 0. With eight extra fields it stops at 29 and the panel stands at y -27. One step back then leads to 19 in the second case, and in the first it stops at 0 instead of going to -8. The expectation after that step is therefore the larger of 0 and the range less 10.

Each round also begins by expecting position 0. The round before leaves its editor scrolled whenever the range is above 10, so this shows that a newly opened editor does not take over the position of the last one. It costs one line and needs no test of its own. I also check that the number of field boxes is one more than the extra fields, so that a mistake in the helper's SQL shows up as such and not as a puzzling scroll range.

For the real wheel I use the thirteen-field list and the boxes at index 0 and index 12. From position 40, an angle of -120 must lead to 50 and an angle of 120 back to 40. Under the present checks only the step from 40 to 30 is tried. I then put the bar at 137 and turn down, and put it at 0 and turn up, and in both cases the position must not change. Testing the first and the last box is enough, I think, because the boxes are probably all set up in the same way, and the two ends are where a missing connection would most likely appear.

A separate small test turns the real wheel both ways over the only box of the shortest list and expects the panel to stay where it is. `TextBox` reports one turn per notch, so a single event of 120 or -120 has a definite outcome. I leave out fractions of a notch, because how they add up is the text box's own matter and not the editor's.

The existing scrolling test gains one thing besides the helpers. After it reaches 137 it jumps to 40 by setting the bar, so it never wheels all the way back from the bottom. Fourteen steps up would lead to -3, and the position has to stop at 0 with the panel at y 2. This runs just before the jump to 40, so the checks that follow start from the same position as before. The final check of 2 - 30 stays as it is.

The file now builds a QWheelEvent in its fixture class, so I include that header directly and no longer depend on another header bringing it in. All of this stays within the test file, and every expected value comes from the stated formula, the step of 10 or the limits of the bar. If one of the new checks did fail, I would look first at whether the range really follows that formula for eight and nine fields, since until now only thirteen confirm it.

@@ -1,6 +1,8 @@
 // The editor's creation in its three modes, its layout, the field panel's
 // scrolling and closing.
 #include "editor_fixture.h"
+
+#include <QWheelEvent>
 
 namespace editor_test {
 namespace {
@@ -22,6 +24,37 @@
                    {8, "3", "", "TA7680", "", "", "没有标记", ""}});
         db.insert("qvsj", {"ID", "KID", "SC", "XH", "PP", "LB", "GN", "BZ"},
                   {{40, "5", "", "29寸", "长虹", "彩电", "遥控", "系统"}});
+    }
+
+    // Opens a new record of library 4 with extraFields single-line fields besides the one the
+    // fixture defines. A further call in the same test replaces the fields of the call before.
+    void openWithExtraFields(int extraFields) {
+        closeEditor();  // no editor is open while the file is written
+        QString sql = QStringLiteral("delete from dylm where KID = '4' and LM like 'F%';");
+        for (int i = 0; i < extraFields; ++i)
+            sql += QStringLiteral("insert into dylm (ID, KID, LM, SZMC, XS, LPZ, PX) values (%1, '4', 'F%2', '字段%2', ',4,', '*', %3);")
+                       .arg(100 + i)
+                       .arg(i)
+                       .arg(10 + i);
+        // The definitions must be in the file before openEditor, because the field rows are built
+        // while the editor loads.
+        testing_support::execSql(dbPath, sql);
+        openEditor("新增", "4");
+    }
+
+    // Sends a real wheel event to the inner widget of the text box, where the mouse would be. An
+    // angle of 120 is one notch away from the user, -120 one notch towards the user.
+    void turnWheelOver(TextBox* target, int angle) {
+        QWidget* over = target->editor();
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &wheel);
+    }
+
+    // The bar stands at position, and the panel is that far above its rest at y 2.
+    void expectScrolledTo(int position) {
+        EXPECT_EQ(editor->多功能条2->position(), position);
+        EXPECT_EQ(editor->外形框_活动->y(), 2 - position);
     }
 };
 
@@ -193,16 +226,7 @@
 
 TEST_F(EditorWindowTest, TheWheelAndTheBarScrollTheFieldPanelInRange) {
     // 13 single-line fields (12 more in library 4): scroll maximum 27 x 13 - 214 = 137.
-    QString sql;
-    for (int i = 0; i < 12; ++i)
-        sql += QStringLiteral("insert into dylm (ID, KID, LM, SZMC, XS, LPZ, PX) values (%1, '4', 'F%2', '字段%2', ',4,', '*', %3);")
-                   .arg(100 + i)
-                   .arg(i)
-                   .arg(10 + i);
-    // The definitions must be in the file before openEditor, because the field rows are built
-    // while the editor loads.
-    testing_support::execSql(dbPath, sql);
-    openEditor("新增", "4");
+    openWithExtraFields(12);
     ScrollBar* bar = editor->多功能条2;
     QWidget* panel = editor->外形框_活动;
     EXPECT_EQ(bar->maximum(), 137);
@@ -219,17 +243,70 @@
     for (int i = 0; i < 20; ++i) editor->scrollFieldPanelByWheel(-1);
     EXPECT_EQ(bar->position(), 137);
     EXPECT_EQ(panel->y(), 2 - 137);
+    // Fourteen steps back would lead to -3; the position stops at 0.
+    for (int i = 0; i < 14; ++i) editor->scrollFieldPanelByWheel(1);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_EQ(panel->y(), 2);
     bar->setPosition(40);  // dragging the bar
     EXPECT_EQ(panel->y(), 2 - 40);
 
-    // A real wheel notch over a field box scrolls the panel.
-    QWidget* over = box(3)->editor();
-    // The event goes to the inner widget of the text box, where the mouse would be. An angle of
-    // 120 is one notch away from the user, so the bar goes from 40 back to 30.
-    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(over, &wheel);
+    // A real wheel notch over a field box scrolls the panel: the bar goes from 40 back to 30.
+    turnWheelOver(box(3), 120);
     EXPECT_EQ(panel->y(), 2 - 30);
+}
+
+TEST_F(EditorWindowTest, TheScrollRangeFollowsTheNumberOfFields) {
+    struct Case {
+        int extraFields;
+        int range;  // 27 x fields - 214, and 0 where that is negative
+    };
+    const QList<Case> cases{
+        {0, 0},
+        {6, 0},  // seven fields: -25, nothing to scroll
+        {7, 2},  // eight fields: less than one wheel step
+        {8, 29},
+        {12, 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extra fields: " + std::to_string(c.extraFields));
+        openWithExtraFields(c.extraFields);
+        ASSERT_EQ(appState().fieldEditors.size(), c.extraFields + 1);
+        // A new editor starts at the top, wherever the one before it was left.
+        expectScrolledTo(0);
+        for (int i = 0; i < 20; ++i) editor->scrollFieldPanelByWheel(2);
+        expectScrolledTo(c.range);
+        editor->scrollFieldPanelByWheel(1);
+        expectScrolledTo(qMax(0, c.range - 10));
+    }
+}
+
+TEST_F(EditorWindowTest, TheRealWheelScrollsBothWaysOverTheFirstAndTheLastBox) {
+    openWithExtraFields(12);
+    ScrollBar* bar = editor->多功能条2;
+    for (int i : {0, 12}) {
+        SCOPED_TRACE("field box " + std::to_string(i));
+        bar->setPosition(40);
+        turnWheelOver(box(i), -120);
+        expectScrolledTo(50);
+        turnWheelOver(box(i), 120);
+        expectScrolledTo(40);
+        // At either end a further notch changes nothing.
+        bar->setPosition(137);
+        turnWheelOver(box(i), -120);
+        expectScrolledTo(137);
+        bar->setPosition(0);
+        turnWheelOver(box(i), 120);
+        expectScrolledTo(0);
+    }
+}
+
+TEST_F(EditorWindowTest, TheRealWheelLeavesAShortListInPlace) {
+    openWithExtraFields(0);
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        turnWheelOver(box(0), angle);
+        expectScrolledTo(0);
+    }
 }
 
 TEST_F(EditorWindowTest, ClosingAskesNothingAndEmptiesTheEditTable) {
